Small fractions are shown to the user in exponent notation: a value of 0.00001 appears as "1e-05". People who read or copy rates and coefficients expect an ordinary decimal number there. Show such a fraction in plain decimal notation when its first significant digit falls within the first ten decimal places, with the same significant digits as today. Fractions smaller than that may keep the exponent.

In `displayText`, a `Double` or `Float` goes through `QString::number(value.toDouble(), 'g', 15)`. The fifteen significant digits are deliberate, because they hide binary rounding noise. The `'g'` format has a side effect, though: it switches to exponent notation as soon as the decimal exponent drops below -4. So 0.0001 is shown as "0.0001", while 0.00001 is shown as "1e-05" and 0.000025 as "2.5e-05". Two neighbouring values can therefore look like different kinds of data. `columnText` also passes a number such as 2.5 on to `displayText`, so the grid gets the same text.

The obvious alternative is the `'f'` format, but it counts digits after the decimal point, not significant digits. A fixed number of decimals would either cut off a small fraction or bring the rounding noise back for a larger one, and it would leave trailing zeros to strip. I prefer to keep the `'g'` result as the source of the digits and only rewrite its notation. The helper `fractionText` looks for the exponent mark, returns the text untouched when there is none, and otherwise puts the existing digits behind the right number of zeros. No second rounding takes place, so the number shown is the same one in a different notation.

For 0.000025 the present text is "2.5e-05". The exponent is -5 and the digits are "25", so four zeros go between the point and the digits, and the result is "0.000025". For -0.00001 the text "-1e-05" becomes "-0.00001"; the minus sign has to be taken off the digits and put back in front of the leading zero. A sum of 0.1 and 0.2 still gives "0.3", because that text holds no exponent.

There has to be a lower limit. A subtraction that should give zero can leave a residue around 1e-17, and writing that out in full would produce a long row of zeros that hides how small the value is. I set the limit at an exponent of -10, so 1e-10 becomes "0.0000000001" and 1e-11 stays "1e-11". Large numbers with a positive exponent also stay as they are: filling them up with zeros would suggest digits that the fifteen-digit rounding has already dropped.

A test should pin down 0.0001 and 0.00001 on either side of the point where `'g'` changes notation, a value with several digits such as 0.000025, a negative one, and 1e-10 against 1e-11 for the limit. It should also keep 0.1 + 0.2 as "0.3" and 1e20 as "1e+20". Code that reads the displayed text back as a number gets the same value from either notation, so I expect no trouble there.

@@ -11,6 +11,36 @@
 #include "framework/sDate.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Fractions below this power of ten keep the exponent: they are mostly rounding residues, and a
+// long row of zeros would hide how small they are.
+constexpr int SmallestPlainExponent = -10;
+
+// A floating-point number as text, with small fractions in plain decimal notation.
+QString fractionText(double value)
+{
+    // Fifteen significant digits hide binary rounding noise, so a sum of 0.1 and 0.2 shows as
+    // "0.3".
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < SmallestPlainExponent)
+        return text;
+    // The digits are kept and only moved behind the zeros: "2.5e-05" gives "0.000025".
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    QString plain = value < 0 ? QStringLiteral("-0.") : QStringLiteral("0.");
+    plain += QString(-exponent - 1, QLatin1Char('0'));
+    plain += digits;
+    return plain;
+}
+
+} // namespace
 
 void DataSetDisplay::declareFieldType(const QString& name, const QString& type)
 {
@@ -51,9 +81,7 @@
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary rounding noise, so a sum of 0.1 and 0.2 shows as
-        // "0.3".
-        return QString::number(value.toDouble(), 'g', 15);
+        return fractionText(value.toDouble());
     case QMetaType::QDate:
         return DisplayDate(value.toDate());
     case QMetaType::QDateTime: {
